The handle table has a single lock. Opening, looking up, closing and counting handles all take it, so threads working on unrelated handles wait for each other, even while an insertion allocates memory. Most calls of the platform layer start with a handle lookup, which puts this wait in the path of device, file and event work alike.

Calls on different handles should rarely wait for each other. Handle values keep their sequence from 0x100 in steps of four, closing an unknown handle still fails with PAVO_ERROR_INVALID_HANDLE, and the open-handle counts must still describe the table at one moment.

Today `HandleTable` holds one `std::mutex`, one `std::unordered_map`, the per-kind `open` counters and the `next` value. `insert_handle`, `lookup_handle`, `close_handle` and both forms of `open_handle_count` lock that one mutex. The critical sections are short, but they cover the whole table. A thread that looks up an event therefore waits for a thread that is closing a file, although the two handles have nothing to do with each other.

The insertion is the longest of these sections. `t.objects.emplace` allocates a node under the lock, and it may also rehash the whole map when the map grows. All lookups in the process stand still for that time. The device, file and event code resolves its handles through `lookup_handle`, so the lookup is by far the most common operation, and it should not depend on what happens to other handles.

A `std::shared_mutex` is the smallest change I can think of. It would let lookups run side by side, but each insertion and each close would still shut out all of them, and every reader would still write to the same lock word. Splitting the table addresses both points. I give each of 16 shards its own mutex, map and counters, so an insertion that allocates or rehashes holds up only the handles of its own shard.

The shard has to follow from the handle value alone, because a lookup has nothing else to go by. Handle values advance by four, so taking the value modulo 16 directly would use only four of the shards. `shard_of` divides by four first and then takes the remainder, which spreads consecutive handles evenly. The first handle, 0x100, gives 64 after the division and goes to shard 0. Handle 0x104 gives 65 and goes to shard 1, and 0x13C gives 79 and goes to shard 15. With 0x140 the sequence is back at shard 0. Under the present code two threads that look up 0x100 and 0x104 compete for one mutex, whereas afterwards they take two different ones.

Arbitrary values must stay harmless, since a caller can pass a stale or invented handle. The remainder is always below 16, so `shard_of` yields a valid index for any 32-bit value. Handle 0x101 also divides to 64 and lands in shard 0, where the map holds 0x100 but not 0x101, so `close_handle(0x101)` sets and returns `PAVO_ERROR_INVALID_HANDLE` as it does now. `kNoHandle` is 0, also goes to shard 0 and is not found there. The map still compares the full value, so choosing a shard never makes two handles equal.

`next` can no longer be protected by the table's mutex, because the shard is known only after the value has been drawn. I make it a `std::atomic<Handle>` and draw values with `fetch_add(4)`. The atomic step alone guarantees that two threads never receive the same value from the sequence. Relaxed ordering is enough, since `next` publishes no other data: the object becomes reachable through the shard's map, and the shard's mutex orders that access. A single thread still sees 0x100, 0x104, 0x108 and so on.

The counters need more care than the lookups. Suppose the counts visited the shards one at a time, locking and releasing each in turn. A thread could open a new event in a shard that has already been visited and then close its old event in a shard that has not. The sum would be zero, although at least one event was open throughout. The present code cannot give that answer, because it reads `open` under the one lock. Tests assert that the counts are zero after a run, so a wrong zero could hide a leak.

For that reason both forms of `open_handle_count` hold the locks of all shards while they add up. `WholeTableLock` takes them in index order. `insert_handle`, `lookup_handle` and `close_handle` each hold only one shard lock at a time, so no circular wait can arise. Counting becomes more expensive, with 16 locks instead of one, but it is a question for tests and diagnosis rather than part of normal calls. Atomic counters shared by the whole table would make a single kind cheap to read, but each insertion and close would then write to shared counters again, and the total over all kinds would still need something extra to be consistent.

One property of `close_handle` has to survive: the object is destroyed outside the lock, because its destructor may take other locks. `released` stays declared before the inner block, and the shard's lock ends with that block, so no shard is locked when the last reference goes away. The lookup keeps its guarantee as well. The `ObjectRef` is copied while the shard is locked, so a close on another thread cannot free the object between the find and the copy.

A test should open more than 16 handles, so that at least one shard holds two of them. It should check that each handle resolves to its own object and that the values rise by four when only one thread inserts. After closing them, a second close of each must return `PAVO_ERROR_INVALID_HANDLE`, and both counts must be back at their starting values. A second test should let several threads open and close events while another thread keeps one event open and reads the count, which must never fall below one. Running it under a thread sanitizer would also check the lock order.

@@ -1,6 +1,9 @@
 // The table of open handles. Handle values are small, never reused while the process runs
-// (a stale handle fails instead of reaching a new object), and counted per kind.
+// (a stale handle fails instead of reaching a new object), and counted per kind. The table
+// is split into shards with a lock each, so that calls on different handles rarely wait
+// for each other.
 #include <array>
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
@@ -12,11 +15,35 @@
 
 constexpr std::size_t kKinds = static_cast<std::size_t>(HandleKind::kind_count);
 
-struct HandleTable {
+constexpr std::size_t kShards = 16;
+
+// One part of the table: the handles that fall to it, counted per kind, under its own lock.
+struct Shard {
     std::mutex mutex;
     std::unordered_map<Handle, ObjectRef> objects;
     std::array<std::size_t, kKinds> open{};
-    Handle next = 0x100;  // leaves room below for values that look like pseudo-handles
+};
+
+struct HandleTable {
+    std::array<Shard, kShards> shards;
+    std::atomic<Handle> next{0x100};  // leaves room below for values that look like pseudo-handles
+
+    // Handle values are multiples of four, so consecutive ones go to different shards.
+    Shard& shard_of(Handle handle) { return shards[handle / 4 % kShards]; }
+};
+
+// Holds the locks of all shards, for counts that describe the table at one moment. They are
+// taken in shard order, and no other code holds two of them, so this cannot deadlock.
+class WholeTableLock {
+  public:
+    explicit WholeTableLock(HandleTable& t) {
+        for (std::size_t i = 0; i < kShards; i++) {
+            locks_[i] = std::unique_lock<std::mutex>(t.shards[i].mutex);
+        }
+    }
+
+  private:
+    std::array<std::unique_lock<std::mutex>, kShards> locks_;
 };
 
 HandleTable& table() {
@@ -38,19 +65,20 @@
 
 Handle insert_handle(ObjectRef object) {
     HandleTable& t = table();
-    std::lock_guard lock(t.mutex);
-    Handle handle = t.next;
-    t.next += 4;  // like the PC's handle values: multiples of four
-    t.open[static_cast<std::size_t>(object->kind())]++;
-    t.objects.emplace(handle, std::move(object));
+    // Like the PC's handle values: multiples of four.
+    Handle handle = t.next.fetch_add(4, std::memory_order_relaxed);
+    Shard& shard = t.shard_of(handle);
+    std::lock_guard lock(shard.mutex);
+    shard.open[static_cast<std::size_t>(object->kind())]++;
+    shard.objects.emplace(handle, std::move(object));
     return handle;
 }
 
 ObjectRef lookup_handle(Handle handle) {
-    HandleTable& t = table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.objects.find(handle);
-    return it == t.objects.end() ? nullptr : it->second;
+    Shard& shard = table().shard_of(handle);
+    std::lock_guard lock(shard.mutex);
+    auto it = shard.objects.find(handle);
+    return it == shard.objects.end() ? nullptr : it->second;
 }
 
 ObjectRef lookup_handle(Handle handle, HandleKind kind) {
@@ -61,32 +89,38 @@
 Error close_handle(Handle handle) {
     ObjectRef released;  // destroyed outside the lock: a destructor may take other locks
     {
-        HandleTable& t = table();
-        std::lock_guard lock(t.mutex);
-        auto it = t.objects.find(handle);
-        if (it == t.objects.end()) {
+        Shard& shard = table().shard_of(handle);
+        std::lock_guard lock(shard.mutex);
+        auto it = shard.objects.find(handle);
+        if (it == shard.objects.end()) {
             set_last_error(PAVO_ERROR_INVALID_HANDLE);
             return PAVO_ERROR_INVALID_HANDLE;
         }
         released = std::move(it->second);
-        t.objects.erase(it);
-        t.open[static_cast<std::size_t>(released->kind())]--;
+        shard.objects.erase(it);
+        shard.open[static_cast<std::size_t>(released->kind())]--;
     }
     return PAVO_ERROR_SUCCESS;
 }
 
 std::size_t open_handle_count(HandleKind kind) {
     HandleTable& t = table();
-    std::lock_guard lock(t.mutex);
-    return t.open[static_cast<std::size_t>(kind)];
+    WholeTableLock lock(t);
+    std::size_t sum = 0;
+    for (const Shard& shard : t.shards) {
+        sum += shard.open[static_cast<std::size_t>(kind)];
+    }
+    return sum;
 }
 
 std::size_t open_handle_count() {
     HandleTable& t = table();
-    std::lock_guard lock(t.mutex);
+    WholeTableLock lock(t);
     std::size_t sum = 0;
-    for (std::size_t n : t.open) {
-        sum += n;
+    for (const Shard& shard : t.shards) {
+        for (std::size_t n : shard.open) {
+            sum += n;
+        }
     }
     return sum;
 }
